The branch-skin catalogue tests check how the table is read, how rows are looked up and which ids count as owned or used, but they never ask what is still left for the player to get. A mistake there could offer a skin the player already owns, or hide one that is still for sale, and these tests would pass. Please cover the anything-left questions and the store, video and special-video picks as the owned list grows. Also confirm that neither wearing a branch nor finishing its ads counts as owning it.

The test file's opening comment states its scope: reading the table, the lookups, and the owned and used tests over the profile. The catalogue also answers a third kind of question, namely which rows the player can still obtain. BranchSkinDatabase declares HasBranchCanBuy, HasBranchInappCanBuy, GetRandomIAPBranchData and several relatives for this, and none of the checks around the places I am changing calls them. That is the gap I want to close.

The gap matters because these queries combine two things that are tested separately today: the way a row is obtained and the ids in the owned list. OwnedBranchSkin can be right for each single id while a query over the rows still filters on the wrong way, or counts the free row as something to buy. Checks on ownership alone do not notice such a mistake.

The table used so far is a poor base for this. Its two rows of id 36 become owned together, so the store row and the special-video row always leave the offer at the same moment. That is worth one check, but it cannot show one way running out while another still has rows. I therefore want a second table, kOfferTable, in which every id is distinct.

kOfferTable holds the free id 0, a Video row with id 35, two Inapp rows with ids 36 and 37, and a SpecialVideo row with id 48. Two store rows are needed to see the difference between owning some of a way and owning all of it. The kinds and packs repeat in this table, which is harmless because the new tests tell rows apart by id or by address.

I considered adding these rows to kTable instead. Other tests probably rely on its row count and row positions, so growing it would mean changing expectations that have nothing to do with this purpose. A separate table leaves those tests alone and keeps the new cases readable in one place.

The fixture's constructor currently parses kTable and installs it, with no way for a test to choose another table. I move that code into InstallTable, which the constructor calls with kTable and the two new tests call with kOfferTable. The comment about ASSERT has to change as well. The code is no longer in a constructor, and the reason for EXPECT is now that ASSERT would return only from the helper, so the test would continue anyway.

Because a failed parse does not stop the test, the test that indexes rows first asserts that there are five of them. Without this, a broken table would lead to an out-of-range access instead of a clear failure. It also takes its reference to the rows after the installation, so the addresses it compares belong to the table in force.

The anything-left test is a list of owned texts with four expected answers each. With "[36]", the store still has id 37, so HasBranchInappCanBuy is true. With "[36,37]", it is false, while HasBranchCanBuy stays true because ids 35 and 48 remain. Under the present tests neither input reaches these queries, so both answers could be wrong without any failure.

The last case owns 35, 36, 37 and 48 but not id 0, and all four answers are false. This pins down that a free row is not something left to buy, even when it is missing from the owned list. The text "not a list" gives the same answers as an empty one, since malformed text counts as owning nothing.

The pickers are random, which makes a careless test either flaky or vague. I avoid both by narrowing the owned list until exactly one row qualifies. With "[36,48]", the only store row left is id 37, so GetRandomIAPBranchData must answer &rows[3] and GetRandomListIAPBranch(1) must answer 37, whatever the seed is. Drawing many times and checking membership would be slower and would say less.

The list picker that takes earlier picks deserves its own two checks, with nothing owned. When 36 was picked earlier, the only fresh candidate is 37. When both were picked earlier, the shared AvoidingEarlierPicks helper tops the candidates up in catalogue order, so a quantity of 1 gives id 36 again. The second case shows that earlier picks are a preference and do not leave the offer empty.

Some expectations I leave out on purpose. I do not assert what HasBranchCanBuy says when only a special-video row remains, because its name and description do not settle which ways it includes. In the cases where HasBranchVideoCanBuy is expected to be false, the special-video row is owned too. The implementation of these queries probably goes through UnownedRows, which filters by way and by ownership, and the expectations agree with that filter.

Three existing tests gain a check where they already set up the right state. After the owned list becomes "[36]", neither the store nor the special-video query finds anything in the first table, because the id covers both rows. In the used test, wearing 36 makes HasUsedBranch(36) true, and I add that the skin is still unowned and still the store's pick. This keeps the current id and the owned list from being confused.

The counter test stops today at 2 watched ads out of 3, where TimeRemain is 1. I continue to 3, where TimeRemain is 0, and check that the special-video row is still on offer. The counter only records ads, and the skin becomes owned through the profile's list. If someone later made a finished counter hide the row by itself, this check would fail and the decision would have to be made deliberately.

@@ -1,5 +1,6 @@
-// The branch-skin catalogue: reading the table with its looks, lookups, and
-// the owned and used tests over the profile.
+// The branch-skin catalogue: reading the table with its looks, lookups, the
+// owned and used tests over the profile, and the queries for what is left to
+// get.
 #include "economy/skins/branch_skin_database.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,32 @@
    "branch4": {"typeBranch": "Branch_4"}, "branch5": {"typeBranch": "Branch_5"}, "branch6": {"typeBranch": "Branch_6"}}
 ]})";
 
+// One free row, one Video row, two Inapp rows and one SpecialVideo row. The ids are all distinct, so
+// each way of getting a branch can run out while the others still have rows. Kinds and packs repeat,
+// since the tests over this table tell its rows apart by id and address.
+constexpr const char* kOfferTable = R"({"listBranchSkinData": [
+  {"id": 0, "typeBuy": "Free", "branchType": "DefaultBranch", "typePack": "DefaultBranchPack",
+   "branch4": {"typeBranch": "Branch_4"}, "branch5": {"typeBranch": "Branch_5"}, "branch6": {"typeBranch": "Branch_6"}},
+  {"id": 35, "typeBuy": "Video", "branchType": "BranchWitch", "typePack": "BranchPiratePack",
+   "branch4": {"typeBranch": "Branch_4"}, "branch5": {"typeBranch": "Branch_5"}, "branch6": {"typeBranch": "Branch_6"}},
+  {"id": 36, "typeBuy": "Inapp", "branchType": "BranchWitch", "typePack": "BranchWitchPack",
+   "branch4": {"typeBranch": "Branch_4"}, "branch5": {"typeBranch": "Branch_5"}, "branch6": {"typeBranch": "Branch_6"}},
+  {"id": 37, "typeBuy": "Inapp", "branchType": "BranchWitch", "typePack": "BranchDraculaPack",
+   "branch4": {"typeBranch": "Branch_4"}, "branch5": {"typeBranch": "Branch_5"}, "branch6": {"typeBranch": "Branch_6"}},
+  {"id": 48, "typeBuy": "SpecialVideo", "timeWatch": 2, "branchType": "BranchWitch", "typePack": "BranchPiratePack",
+   "branch4": {"typeBranch": "Branch_4"}, "branch5": {"typeBranch": "Branch_5"}, "branch6": {"typeBranch": "Branch_6"}}
+]})";
+
 class BranchSkinDatabaseTest : public testing::SkinFixture {
  protected:
-  // A failed parse is reported with EXPECT because the ASSERT macros return from the function and
-  // cannot be used in a constructor. The if then keeps the empty optional from being dereferenced.
-  // The parsed table is moved into the engine, and db() reads it back from there.
-  BranchSkinDatabaseTest() {
-    std::optional<BranchSkinDatabase> parsed = BranchSkinDatabase::Parse(kTable);
+  BranchSkinDatabaseTest() { InstallTable(kTable); }
+
+  // A failed parse is reported with EXPECT because an ASSERT would return from this helper only and
+  // the test would go on anyway. The if then keeps the empty optional from being dereferenced.
+  // The parsed table is moved into the engine, replacing the one before, and db() reads it back
+  // from there.
+  void InstallTable(const char* table) {
+    std::optional<BranchSkinDatabase> parsed = BranchSkinDatabase::Parse(table);
     EXPECT_TRUE(parsed.has_value());
     if (parsed) BranchSkinDatabase::Install(app.engine(), std::move(*parsed));
   }
@@ -117,6 +137,9 @@
   EXPECT_TRUE(db().OwnedBranchSkin(TypePackIAP::BranchWitchPack));
   EXPECT_TRUE(db().OwnedBranchSkin(TypePackIAP::BranchDraculaPack)) << "either row of id 36";
   EXPECT_FALSE(db().OwnedBranchSkin(TypePackIAP::DefaultBranchPack));
+  // One of the two rows is Inapp and the other SpecialVideo, so owning the id empties both offers.
+  EXPECT_FALSE(db().HasBranchInappCanBuy());
+  EXPECT_FALSE(db().HasBranchSpecialVideoCanBuy());
 
   // A branch claimed a moment ago is owned for the very next query.
   profile().SetOwnedBranchSkin("[36,0]");
@@ -129,11 +152,67 @@
   profile().SetCurrentBranchSkin(36);
   EXPECT_TRUE(db().HasUsedBranch(36));
   EXPECT_FALSE(db().HasUsedBranch(0));
+  // Wearing a branch does not make it owned, so the store still offers it.
+  EXPECT_FALSE(db().OwnedBranchSkin(36));
+  EXPECT_EQ(db().GetRandomIAPBranchData(), &db().listBranchSkinData[1]);
   // Without the catalogue linked to the profile an id without a row stays.
   profile().SetCurrentBranchSkin(77);
   // HasUsedBranch compares with the profile's current id and does not ask for a row, unlike
   // OwnedBranchSkin, so 77 counts as used.
   EXPECT_TRUE(db().HasUsedBranch(77));
+}
+
+TEST_F(BranchSkinDatabaseTest, AnythingLeftLooksPastOwnedAndFreeRows) {
+  InstallTable(kOfferTable);
+  struct Case {
+    const char* owned;
+    bool any;
+    bool inapp;
+    bool video;
+    bool specialVideo;
+  };
+  const std::vector<Case> cases = {
+      {"", true, true, true, true},
+      {"not a list", true, true, true, true},
+      {"[36]", true, true, true, true},  // the store still has 37
+      {"[36,37]", true, false, true, true},
+      {"[48]", true, true, true, false},
+      {"[35,48]", true, true, false, false},
+      {"[35,36,37,48]", false, false, false, false},  // 0 is not owned, but it is free
+  };
+  for (const Case& c : cases) {
+    profile().SetOwnedBranchSkin(c.owned);
+    EXPECT_EQ(db().HasBranchCanBuy(), c.any) << c.owned;
+    EXPECT_EQ(db().HasBranchInappCanBuy(), c.inapp) << c.owned;
+    EXPECT_EQ(db().HasBranchVideoCanBuy(), c.video) << c.owned;
+    EXPECT_EQ(db().HasBranchSpecialVideoCanBuy(), c.specialVideo) << c.owned;
+  }
+}
+
+TEST_F(BranchSkinDatabaseTest, PickersAnswerTheOnlyRowLeft) {
+  InstallTable(kOfferTable);
+  const std::vector<BranchSkinData>& rows = db().listBranchSkinData;
+  ASSERT_EQ(rows.size(), 5u);
+  using Picks = std::vector<const BranchSkinData*>;
+
+  // The picks are random, so each case leaves a single candidate, which makes the answer certain.
+  profile().SetOwnedBranchSkin("[36,48]");
+  EXPECT_EQ(db().GetRandomIAPBranchData(), &rows[3]);
+  EXPECT_EQ(db().GetRandomListIAPBranchData(1), Picks{&rows[3]});
+  EXPECT_EQ(db().GetRandomListIAPBranch(1), std::vector<int>{37});
+  EXPECT_EQ(db().GetRandomVideoBranchData(), &rows[1]);
+
+  profile().SetOwnedBranchSkin("[35,36,37]");
+  EXPECT_EQ(db().GetRandomSpecialVideoBranchData(), &rows[4]);
+  EXPECT_EQ(db().GetNotOwnedSpecialVideoBranch(), Picks{&rows[4]});
+  EXPECT_EQ(db().GetRandomIAPBranchData(), nullptr);
+  EXPECT_TRUE(db().GetRandomListIAPBranchData(1).empty());
+
+  // Earlier picks are avoided while another row is left; after that they come back in catalogue
+  // order, so 36 is the first to return.
+  profile().SetOwnedBranchSkin("[]");
+  EXPECT_EQ(db().GetRandomListIAPBranchData(1, {36}), Picks{&rows[3]});
+  EXPECT_EQ(db().GetRandomListIAPBranchData(1, {36, 37}), Picks{&rows[2]});
 }
 
 TEST_F(BranchSkinDatabaseTest, SpecialVideoCountersAreNamedAfterTheKind) {
@@ -144,6 +223,11 @@
   witch.SetTimeWatched(2);
   EXPECT_EQ(app.engine().prefs().GetInt("time_watched_special_video_BranchWitch"), 2);
   EXPECT_EQ(witch.TimeRemain(), 1);
+  // The counter alone grants nothing: with every ad watched the branch is on offer until its id is
+  // in the owned list.
+  witch.SetTimeWatched(3);
+  EXPECT_EQ(witch.TimeRemain(), 0);
+  EXPECT_TRUE(db().HasBranchSpecialVideoCanBuy());
 }
 
 }  // namespace
